The activity log benchmarks time a new log and switching between all and two entries, but not an order that arrives again with its log unchanged, as after a reload. Time that case too, since the widget must compare the whole long log to learn that it need not redraw.

The opening comment names two costs: showing a new log and switching between all entries and two. BM_ActivityLogShow runs with Arg(0) and Arg(1), 10 iterations each, and both labels, "all entries" and "two entries", concern a log that has to be drawn. An order that is loaded again often carries the same log. OrderSessionWidget follows the log through a Select, which calls its onChange only when the new part differs by ==, so in this case the whole cost is the comparison. With 10,000 entries of several strings each, that cost deserves its own figure.

The comparison is easy to miss by accident. QList answers == at once when both lists share storage, so putting the same order object repeatedly would time almost nothing. I therefore build two orders with separate calls to orderWithLog(0), which should give equal entries in separate storage. Alternating between the two, in the style of a new-log benchmark, would also be wrong: Select keeps its earlier value when the parts are equal, so it would go on holding the first log. Over 100 iterations, 50 puts would then hand it the very storage it already holds. Putting only the second order makes each of the 100 iterations compare entry by entry.

I leave the grab out of the timed loop, because rendering the widget would probably hide a much smaller comparison. I keep QApplication::processEvents(), so that if the widget ever starts to redraw for an equal log, the layout and painting it posts are counted and the figure rises. The result is reported in microseconds, since milliseconds are probably too coarse here.

Today a run gives no row for an unchanged log; afterwards it gives one labelled "same log again", next to the existing two of BM_ActivityLogShow, whose registration stays as it is. The opening comment has to name the new case as well. There is no result to assert in a benchmark; what matters is that the two orders stay equal yet separately built, and a comment at the benchmark says so.

@@ -1,5 +1,6 @@
 // The activity log of an order with 10,000 entries: showing a new log (two entries, or all of them
-// after "View more"), and switching between all and two.
+// after "View more"), an order that comes again with its log unchanged, and switching between all
+// and two.
 #include "core/state/provider_container.h"
 #include "features/order_fulfillment/widgets/order_session_widget.h"
 #include "features/orders/providers/ruk_order_view.h"
@@ -89,6 +90,22 @@
 }
 BENCHMARK(BM_ActivityLogShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A reload that brings the same log. The two orders are built apart, so their logs are equal but
+// share no storage, and the widget has to compare them entry by entry to see that nothing changed.
+void BM_ActivityLogSameAgain(benchmark::State& state) {
+    ShownLog shown;
+    shown.view->put(orderWithLog(0));
+    shown.paint();
+    const RukOrderModel reloaded = orderWithLog(0);
+    for (auto _ : state) {
+        shown.view->put(reloaded);
+        // No grab, which would hide the comparison; a redraw the put posts is still counted.
+        QApplication::processEvents();
+    }
+    state.SetLabel("same log again");
+}
+BENCHMARK(BM_ActivityLogSameAgain)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_ActivityLogToggle(benchmark::State& state) {
     ShownLog shown;
     shown.view->put(orderWithLog(0));
